The listing tests say that the dictionaries belong to the caller, but they barely check what that means. After a key clash they only count one key in one dictionary, and they never look at the one the caller had already filled. Adding a second folder to the same dictionary, listing from a subfolder, leaving out the optional arguments and a name with several duplicates are not covered either. Please pin these down with exact dictionary contents, and make the expected files quicker to write and read. A listing that overwrites or loses a caller's entries should fail here.

The opening comment promises that the tests look at what the dictionaries hold after a failure, because the caller owns them and they are filled in place. The clash test keeps that promise only in part. After the first throw it checks `out.count("a")` against `1u`, and after the second throw it checks nothing at all about `preset`.

The count is weak because it looks at the key and not at the value. With the suffix cut, a.bndl and a.txt both become "a". If the listing stored the path of a.txt over that of a.bndl and then threw, `out` would still hold one "a", and the present check would pass. The comment above the call says that the second file throws instead of replacing the first, so the value is exactly what has to be pinned.

The declaration of `GetDirAllFiles` says that the entries of a folder are taken in name order, so the state after the throw is fully determined. The file a.bndl comes first, a.bndl.meta is filtered out, and a.txt clashes before b.txt is reached. The new check therefore expects `out` to equal a dictionary with the single pair "a" and the path of a.bndl. It fails on an overwritten value, and also on entries that are added after the clash. The old count follows from this equality, so nothing is loosened.

The same reasoning settles `preset`. It starts with "b.txt" mapped to "elsewhere", and the listing asks for ".txt". The test has written a.txt by then, and that name sorts before b.txt, so it is added first. Then b.txt clashes. I expect exactly two entries: "a.txt" with its path, and "b.txt" still mapped to "elsewhere". Today the caller's own value could be lost and the test would not notice.

A filled dictionary also matters when nothing goes wrong. The clash with a key the caller put in beforehand already implies that the listing does not clear the dictionary first, but no successful case states it next to these checks. I add a test that lists the ".bndl" files of `root` and then all files of sub/deeper into one `Dict`. The result has to be a.bndl, c.bndl, a.png and e.txt.

That test then lists the ".bndl" files of "sub" into the same dictionary. There, a.bndl is the first file in name order and its key is already taken, so the call throws `std::invalid_argument`. The dictionary must be the same as before the call: a.bndl still points at the top-level file, and d.bndl is absent. I choose ".bndl" for "sub" on purpose, because that folder also holds .DS_Store, and whether the one-folder listing filters that name is not something these checks establish.

The optional arguments of `GetDirAllFiles` are another small gap. Near the end of the table test they are left out only for a missing folder and for a path that is a file, and both calls return false. The declaration gives an empty flag and no suffix cut as defaults, which is the first row of the table. Listing `root` without them must therefore equal `cases[0].expected`. I compare with that row instead of writing the names again, so the two cannot drift apart.

The starting folder deserves its own cases for the deep variants. From `root`, a.bndl occurs twice, and the top-level file wins. From "sub" it occurs once, so the listing should return the path of sub/a.bndl, together with d.bndl, a.png and e.txt. The form that collects duplicates should return an empty dictionary for "sub". These checks would catch a walk that reaches outside the folder it was given.

For the log in that case I check only that the message naming a.bndl as a repeated name is absent. I do not demand that there are no error lines at all. The narrower check follows directly from the meaning of the message, while the wider one would rest on how the helper behaves when it has no duplicates, which I would still have to check.

In the test that collects duplicates by name, a comment explains that duplicates are keyed by path because one name can have several of them. Yet the expected dictionary has one duplicate for a.bndl and one for b.txt, so a version that kept only one duplicate per name would pass. I write a third a.bndl into sub/deeper. The expectation then has three entries: the paths of sub/a.bndl and sub/deeper/a.bndl, both with the value "a.bndl", and the path of sub/deeper/b.txt with the value "b.txt".

The `first` dictionary of that same test is checked for the two repeated names only. I add d.bndl and e.txt, which occur once and lie at different depths, so the test also shows that names without duplicates are collected. I do not compare the whole of `first`, because the name filter of this overload is only probably the same as that of the other one.

The stem listing gets the same treatment. From "sub", the files that share the stem "a" should be sub/a.bndl and sub/deeper/a.png, because the top-level a.bndl is no longer in the walk. From sub/deeper there are only a.png and e.txt, whose stems differ, so the result is empty. The present expectations always contain a shared stem, so the empty result is worth a check of its own.

All of these cases need expected dictionaries, and the present style repeats each file name twice, once as the key and once inside `P`. For sub/deeper/a.png the reader has to compare two strings to see that the key is simply the file name. I add a fixture helper, `ByName`, that takes paths below `root` and builds the dictionary from file name to full path. I then use it for the existing expectations of that shape as well, which keeps their contents the same. The expectations with cut suffixes, and the duplicates keyed by path, have other keys and stay spelled out.

The helper has one trap. Two paths with the same file name would collapse into one entry, and a mistaken expectation would shrink without a word. It therefore uses `emplace` and expects each insertion to succeed, naming the path if it does not. Beyond that, only the `<initializer_list>` header and the opening comment have to follow. I leave two questions alone, because the declarations do not answer them: what the deep variants do with an already filled dictionary, and what `cancleSuffix` set to false means. Guessing at either would turn an accident into a contract.

@@ -2,9 +2,11 @@
  * Checks the FileHelper calls that collect files into dictionaries, on a small tree built anew for
  * each test. GetDirAllFiles lists one folder by name, while the deep variants walk the whole tree
  * and report names or stems that occur more than once. The dictionaries belong to the caller and
- * are filled in place, so the tests also look at what they hold after a failure.
+ * are filled in place, so the tests also look at what they hold after a failure and after a second
+ * listing.
  */
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
             WriteFile(root + "/" + f, f);
     }
     std::string P(const std::string& rel) const { return (fs::path(root) / rel).string(); }
+    // The dictionary from file name to full path for files given by their paths below root.
+    Dict ByName(std::initializer_list<const char*> rels) const {
+        Dict files;
+        for (const char* rel : rels) {
+            const bool added = files.emplace(fs::path(rel).filename().string(), P(rel)).second;
+            EXPECT_TRUE(added) << "file name expected twice: " << rel;
+        }
+        return files;
+    }
     std::string root;
 };
 
@@ -46,13 +57,8 @@
     // names containing ".meta" stay out. The suffix cut starts at the first dot: "x.tar.gz"
     // becomes "x", not "x.tar".
     const Case cases[] = {
-        {"",
-         false,
-         {{"a.bndl", P("a.bndl")},
-          {"b.txt", P("b.txt")},
-          {"c.bndl", P("c.bndl")},
-          {"x.tar.gz", P("x.tar.gz")}}},
-        {".bndl", false, {{"a.bndl", P("a.bndl")}, {"c.bndl", P("c.bndl")}}},
+        {"", false, ByName({"a.bndl", "b.txt", "c.bndl", "x.tar.gz"})},
+        {".bndl", false, ByName({"a.bndl", "c.bndl"})},
         {".bndl", true, {{"a", P("a.bndl")}, {"c", P("c.bndl")}}},
         {"", true, {{"a", P("a.bndl")}, {"b", P("b.txt")}, {"c", P("c.bndl")}, {"x", P("x.tar.gz")}}},
         {"zzz", false, {}},
@@ -66,6 +72,23 @@
     EXPECT_FALSE(FileHelper::GetDirAllFiles(root + "/missing", out));
     EXPECT_FALSE(FileHelper::GetDirAllFiles(P("a.bndl"), out));
     EXPECT_TRUE(out.empty());
+
+    // Without the optional arguments the listing is that of the first case.
+    EXPECT_TRUE(FileHelper::GetDirAllFiles(root, out));
+    EXPECT_EQ(out, cases[0].expected);
+}
+
+TEST_F(Listings, FurtherListingsAddToTheSameDictionary) {
+    Dict out;
+    EXPECT_TRUE(FileHelper::GetDirAllFiles(root, out, ".bndl"));
+    EXPECT_TRUE(FileHelper::GetDirAllFiles(P("sub/deeper"), out));
+    const Dict both = ByName({"a.bndl", "c.bndl", "sub/deeper/a.png", "sub/deeper/e.txt"});
+    EXPECT_EQ(out, both);
+
+    // "sub" has an a.bndl of its own. It comes before d.bndl, so the listing ends before it has
+    // added anything, and the key keeps the path from the first listing.
+    EXPECT_THROW(FileHelper::GetDirAllFiles(P("sub"), out, ".bndl"), std::invalid_argument);
+    EXPECT_EQ(out, both);
 }
 
 TEST_F(Listings, RepeatedKeyEndsTheListingWithAnError) {
@@ -75,12 +98,15 @@
     // of replacing the first.
     EXPECT_THROW(FileHelper::GetDirAllFiles(root, out, "", true), std::invalid_argument);
     // The caller owns the dictionary: what was added before stays.
-    EXPECT_EQ(out.count("a"), 1u);
+    // Files are taken in name order, so that is a.bndl alone.
+    EXPECT_EQ(out, (Dict{{"a", P("a.bndl")}}));
 
     // A key the caller put in beforehand clashes in the same way as one added by the listing
     // itself.
     Dict preset{{"b.txt", "elsewhere"}};
     EXPECT_THROW(FileHelper::GetDirAllFiles(root, preset, ".txt", false), std::invalid_argument);
+    // The caller's value survives, next to the file listed before the clash.
+    EXPECT_EQ(preset, (Dict{{"a.txt", P("a.txt")}, {"b.txt", "elsewhere"}}));
 }
 
 TEST_F(Listings, DeepListingReportsDuplicateNames) {
@@ -89,25 +115,42 @@
     // "notes.meta.txt" is listed too, unlike in the top-level listing, while "a.bndl.meta" and
     // ".DS_Store" are left out.
     FileHelper::GetDeepDirAllFilesWithSuffix(root, out, "ignored", true);
-    Dict expected{{"a.bndl", P("a.bndl")},          {"b.txt", P("b.txt")},
-                  {"c.bndl", P("c.bndl")},          {"notes.meta.txt", P("notes.meta.txt")},
-                  {"x.tar.gz", P("x.tar.gz")},      {"d.bndl", P("sub/d.bndl")},
-                  {"a.png", P("sub/deeper/a.png")}, {"e.txt", P("sub/deeper/e.txt")}};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, ByName({"a.bndl", "b.txt", "c.bndl", "notes.meta.txt", "x.tar.gz", "sub/d.bndl",
+                           "sub/deeper/a.png", "sub/deeper/e.txt"}));
     EXPECT_TRUE(driver->LogContains("all same name asset in folder name:a.bndl"));
     EXPECT_EQ(driver->CountLogs(host::LogType::Error), 1u);
 }
 
+TEST_F(Listings, DeepListingStaysBelowItsStartingFolder) {
+    Dict out;
+    FileHelper::GetDeepDirAllFilesWithSuffix(P("sub"), out, "ignored", true);
+    // Below "sub" the name "a.bndl" occurs once, so the file there is listed and the name is not
+    // reported as repeated.
+    EXPECT_EQ(out, ByName({"sub/a.bndl", "sub/d.bndl", "sub/deeper/a.png", "sub/deeper/e.txt"}));
+    EXPECT_FALSE(driver->LogContains("all same name asset in folder name:a.bndl"));
+
+    Dict duplicates;
+    Dict first;
+    FileHelper::GetDeepDirAllFilesWithSuffix(P("sub"), duplicates, first);
+    EXPECT_TRUE(duplicates.empty());
+    EXPECT_EQ(first.at("a.bndl"), P("sub/a.bndl"));
+}
+
 TEST_F(Listings, DeepListingCollectsDuplicatesByName) {
     WriteFile(P("sub/deeper/b.txt"), "again");
+    WriteFile(P("sub/deeper/a.bndl"), "third");
     Dict out;
     Dict first;
     FileHelper::GetDeepDirAllFilesWithSuffix(root, out, first);
     EXPECT_EQ(first.at("a.bndl"), P("a.bndl"));  // the first of each name, in walk order
     EXPECT_EQ(first.at("b.txt"), P("b.txt"));
+    EXPECT_EQ(first.at("d.bndl"), P("sub/d.bndl"));  // names that occur once are there too
+    EXPECT_EQ(first.at("e.txt"), P("sub/deeper/e.txt"));
     // Duplicates are keyed by path with the name as value, the reverse of the first dictionary,
-    // since one name can have several duplicates but a path is unique.
-    EXPECT_EQ(out, (Dict{{P("sub/a.bndl"), "a.bndl"}, {P("sub/deeper/b.txt"), "b.txt"}}));
+    // since one name can have several duplicates, as a.bndl has here, but a path is unique.
+    EXPECT_EQ(out, (Dict{{P("sub/a.bndl"), "a.bndl"},
+                         {P("sub/deeper/a.bndl"), "a.bndl"},
+                         {P("sub/deeper/b.txt"), "b.txt"}}));
     // In this form the duplicates go to the caller and no error is logged.
     EXPECT_EQ(driver->CountLogs(host::LogType::Error), 0u);
 }
@@ -117,7 +160,16 @@
     FileHelper::GetDeepDirAllFilesWithOutSuffix(root, same);
     // a.bndl (top level, first of its name) and a.png share the stem "a";
     // the second a.bndl is a duplicate name and was never collected.
-    EXPECT_EQ(same, (Dict{{"a.bndl", P("a.bndl")}, {"a.png", P("sub/deeper/a.png")}}));
+    EXPECT_EQ(same, ByName({"a.bndl", "sub/deeper/a.png"}));
+
+    // Started in "sub", the listing pairs a.png with the a.bndl there.
+    Dict below;
+    FileHelper::GetDeepDirAllFilesWithOutSuffix(P("sub"), below);
+    EXPECT_EQ(below, ByName({"sub/a.bndl", "sub/deeper/a.png"}));
+    // a.png and e.txt on their own share no stem.
+    Dict none;
+    FileHelper::GetDeepDirAllFilesWithOutSuffix(P("sub/deeper"), none);
+    EXPECT_TRUE(none.empty());
 
     WriteFile(P("sub/a.lua"), "third");
     WriteFile(P("e.json"), "e");
@@ -125,11 +177,8 @@
     FileHelper::GetDeepDirAllFilesWithOutSuffix(root, more);
     // The third "a" file joins the two before it, and e.json now pairs with e.txt. Stems held by a
     // single file, such as "b" or "d", do not appear.
-    EXPECT_EQ(more, (Dict{{"a.bndl", P("a.bndl")},
-                          {"a.png", P("sub/deeper/a.png")},
-                          {"a.lua", P("sub/a.lua")},
-                          {"e.json", P("e.json")},
-                          {"e.txt", P("sub/deeper/e.txt")}}));
+    EXPECT_EQ(more,
+              ByName({"a.bndl", "sub/deeper/a.png", "sub/a.lua", "e.json", "sub/deeper/e.txt"}));
 }
 
 }  // namespace
